A control point that sends the object of a Browse request as ContainerID, the name the Search action uses, gets nowhere today: the element is skipped and the parsed fields hold no ObjectID. Please accept ContainerID as another name for ObjectID, so that the text arrives under ObjectID and callers need not change. Where a body carries both, ObjectID must win whatever their order, as it does now. A body that names ContainerID more than once and has no ObjectID should be refused as an invalid request, because the choice would be a guess.

The parser keeps an element only if its local name is in `collectedNames()`. At each end tag it looks the name up there, refuses a repeat, and otherwise inserts the trimmed text into `values`. The list has ObjectID but not ContainerID, so the text of a ContainerID element is cleared when its end tag has been handled and nothing records that it was there. For a control point that uses the Search name in a Browse request, the result is a `Values` without an ObjectID, although the body did say which object it wants.

Both names mean nearly the same thing in the ContentDirectory service: Browse takes an ObjectID, while Search takes the ContainerID from which it starts. A client that shares its request code between the two can easily send the wrong one. The control handler passes the result of `SOAPFields::parse` to `UPnPControl::browseArguments`, which probably treats a missing ObjectID as an error. I still have to check that, but handing over the value is useful either way.

The simplest idea is to add ContainerID to `collectedNames()`. I decide against it, because the value would then come out under the key ContainerID and every reader of the fields would have to know about both names. It would also refuse any body with two ContainerID elements, even when a perfectly good ObjectID stands beside them. Keeping the public list as it is and translating the name inside the parser leaves the keys unchanged. The fuzz target checks that every returned key is in `collectedNames()`, and that remains true because the value is stored under ObjectID.

So I add a small table, `alternativeNames()`, that maps an element name to the collected name under which its text is handed out. It has one entry, ContainerID to ObjectID. A map is slightly more than one entry needs, but it keeps the literal out of the parsing loop and puts the explanation next to the data. A short comment in `collectedNames()` points to the table, since a reader of that list would otherwise conclude that other element names have no effect.

Order is the part that needs care. If I inserted the text under ObjectID as soon as the ContainerID end tag arrives, a later ObjectID would find the key taken, and the existing repeat check would refuse the body. Such a body is accepted today, so that would be a regression. I therefore put alternative texts aside in a separate hash, `alternatives`, keyed by the collected name, and decide only after the whole document has been read. The existing branch for collected names stays exactly as it is, including its refusal of a repeated ObjectID.

The decision happens in `applyAlternatives`, called after the `reader.hasError()` check, so a malformed document is refused before any alternative is considered. For each argument with alternative texts, it first asks whether `values` already contains the collected name and leaves that value alone if so. Otherwise it refuses when there is more than one text, and inserts the single text when there is exactly one. Presence is what counts, not content: an empty ObjectID element beside a ContainerID still yields an empty ObjectID, as it does now.

Take a body with `<ContainerID> 64 </ContainerID>` and `<BrowseFlag>BrowseDirectChildren</BrowseFlag>` inside one parent element. Under the present lines the result has one entry, BrowseFlag with the value BrowseDirectChildren, and asking for ObjectID gives a null string. Under the new lines there are two entries, and ObjectID is 64, trimmed in the same way as any collected text. Now take `<ContainerID>0</ContainerID>` followed by `<ObjectID>7</ObjectID>` inside one parent. Both versions give ObjectID as 7, and swapping the two elements makes no difference.

One kind of body that is accepted today becomes a refusal: two or more ContainerID elements with no ObjectID. At present they are ignored and the remaining fields are returned. The parser already treats a repeated collected argument as invalid, and picking the first or last text here would be arbitrary, so I apply the same rule, even if both texts happen to be equal. This also holds for a body whose caller only wants the ConnectionID, because the parser does not know which action it serves. A ConnectionID request has no reason to carry ContainerID at all, so I accept that.

The alternative element goes through the same loop as everything else, so its text comes from the same `collected` string and its prefix is dropped by `reader.name()` in the same way. No new error kind is needed, since `refuse()` already raises `invalidRequest`. I include `QHash` directly because this source file now uses the type by name.

Tests should pin down a lone ContainerID arriving as ObjectID, with surrounding white space and with a namespace prefix. They should also cover both elements in either order, with the ObjectID text returned each time, and an empty ObjectID beside a filled ContainerID. Finally, two ContainerID elements should be refused without an ObjectID and tolerated with one, and the returned fields should have no ContainerID key in any of these cases.

@@ -4,6 +4,7 @@
 #include "Corvane/server/net/HTTPText.h"
 #include "Corvane/server/net/StreamingError.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace corvane {
@@ -17,12 +18,37 @@
     fail(StreamingError(StreamingError::invalidRequest));
 }
 
+// Other element names under which a control point may send a collected argument, each with the
+// collected name its text is handed out as. Browse names its object ObjectID; Search names the
+// container it starts from ContainerID, and a client may use that name for Browse as well.
+const QHash<QString, QString>& alternativeNames()
+{
+    static const QHash<QString, QString> names{{u"ContainerID"_s, u"ObjectID"_s}};
+    return names;
+}
+
+// Fills in the arguments that were sent under an alternative name only. `alternatives` holds the
+// texts by collected name. An argument sent under its collected name keeps that value, even an
+// empty one; without it, more than one alternative text leaves no way to choose.
+void applyAlternatives(SOAPFields::Values& values, const QHash<QString, QStringList>& alternatives)
+{
+    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
+        if (values.contains(it.key()))
+            continue;
+        if (it.value().size() > 1)
+            refuse();
+        values.insert(it.key(), it.value().constFirst());
+    }
+}
+
 } // namespace
 
 const QStringList& SOAPFields::collectedNames()
 {
     static const QStringList names{u"ObjectID"_s,      u"BrowseFlag"_s,   u"Filter"_s,      u"StartingIndex"_s,
                                    u"RequestedCount"_s, u"SortCriteria"_s, u"ConnectionID"_s};
+    // These are the keys of the parsed values; alternativeNames() maps further element names
+    // onto them.
     return names;
 }
 
@@ -43,6 +69,9 @@
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(true);
     Values values;
+    // Texts sent under an alternative name, by collected name. Kept apart until the end of the
+    // document, because the collected name itself may still follow and then wins.
+    QHash<QString, QStringList> alternatives;
     int depth = 0;
     QString collected;
     qsizetype collectedBytes = 0;
@@ -69,6 +98,9 @@
                 if (values.contains(name))
                     refuse();
                 values.insert(name, collected.trimmed());
+            } else if (const auto it = alternativeNames().constFind(name); it != alternativeNames().cend()) {
+                // A repeat is not refused here: it does no harm beside the collected name.
+                alternatives[it.value()].append(collected.trimmed());
             }
             --depth;
             collected.clear();
@@ -84,6 +116,7 @@
     }
     if (reader.hasError())
         refuse();
+    applyAlternatives(values, alternatives);
     return values;
 }
 
